The plan records code spells out the columns of the plans table several times: once for reading, once for binding, and again in the statements that create and update a plan. The lists agree only because their orders are kept in step by hand. If one slips, nothing fails to compile, and a value such as the block can silently land in the board. State each plan column and its record field in one place, so that a new or moved column cannot leave reading and writing out of step. Stored data, outcomes and the order of listed plans must stay as they are.

The weakness here is one of structure, because the present code writes and reads correctly. `kColumns` fixes an order of eleven columns, and `recordOf` repeats that order as the indexes 0 to 10. `bindFields` has a second order of its own, which begins at the title and ends with the current time. The `INSERT` in `create` names the columns in that second order, its conflict clause names eight of them again, and the `UPDATE` in `update` names the same eight once more.

Only comments hold these lists together. Neither the compiler nor the database can notice a slip between neighbours of one type: `p_block`, `p_board` and `p_date` are all `qint64`, and `p_jsonmd5` and `p_rethink` are both `QString`. Suppose somebody exchanges the indexes 4 and 5 in `recordOf`. A plan stored with block 3 and board 5 then comes back with block 5 and board 3, and every query still succeeds.

The remedy is to state the pairing of column and field once and to derive the rest from it. I want a table, `kPlanColumns`, in which each row holds a column name, a pointer to the `PlanRecord` member, and a flag that says whether an existing row takes a new value for that column. The flag is needed because `p_id`, `uid` and `p_jsonroad` are inserted but never overwritten, while the other eight columns are both inserted and overwritten.

The code itself suggests a smaller step, which is to read with `query.value("p_block")` and to bind with named placeholders. That would remove the dependence on order, but each column name would still appear in the reading code, the binding code and the statements. A new column could still be forgotten in one of them, for example in the conflict clause, and a second create of the same document would then keep the old value. A table covers omission as well as order.

The fields have two types, so the member pointer has to be one of two kinds. A `std::variant` of `qint64 PlanRecord::*` and `QString PlanRecord::*` expresses that directly, and the file already depends on C++17 through `std::optional`. Two nullable pointers per row would also work, but they would allow a row with both set or neither set. The variant cannot be filled in wrongly in that way, and the compiler picks the right alternative from the member named in the row.

For reading, I keep `toLongLong` and `toString` rather than a generic `QVariant::value<T>`. These are the conversions that `recordOf` uses today, so a NULL or an oddly typed stored value converts exactly as before. The index now comes from a counter that walks the table. That is safe because `selectPlans` builds its column list from the same table, and `find` and `plansOf` both take their statement from it.

For writing, `bindFields` gets a `ColumnSet` parameter. `All` serves the insert and `Updatable` serves the update. The same `contains` test decides which names go into the SQL and which values are bound, so the two cannot disagree about membership. The `updated` column has no field in `PlanRecord`, so it stays outside the table: the statements name it after the generated list, and `bindFields` still binds the current time last.

I keep positional `?` placeholders. The rest of the file uses them, and once names and values come from one loop order, named placeholders gain nothing. The insert needs one `?` per table row plus one for `updated`, so I repeat `"?, "` by the size of the table and let the statement supply the final `?`. With eleven rows that gives twelve placeholders, which matches the twelve values bound now.

`create` needs some care with the id. Today it binds the fresh counter value and ignores whatever `record->id` holds, and it writes `record->id` only after `RETURNING` has given a row. If I put the counter value straight into `*record`, a caller would see a changed id after `Failed` or `NotYours`. So I copy the record into a local `row`, set `row.id` there, and bind from `row`. The caller's record is still written only on success.

Take a create with counter value 42 for uid 7, path `7/a/teachpkg.json`, title `Waves`, block 3 and board 5. The present code binds `Waves`, 3, 5, then the other five sent fields, the time, and finally 42, 7 and the path. The new code binds 42, 7 and the path first, then `Waves`, 3, 5, the other five and the time. The column list of the `INSERT` moves in the same way, so the stored row is the same. The conflict clause assigns the same eight columns and `updated`, under the same `WHERE`.

For an update of plan 42 by uid 7 the statement comes out with the same text as now: eight assignments from `p_title` to `p_version`, then `updated = ?`, then the condition on `p_id` and `uid`. The values are eight fields, the time, 42 and 7, in that order before and after. The `SELECT` statements also come out word for word as they are, including `ORDER BY p_date DESC, p_id DESC`, so the listing keeps its order.

String assembly has one trap. `QString::arg` replaces every occurrence of the lowest-numbered marker, which is what lets `%1 = excluded.%1` produce a full assignment from one name. In `create` I pass the three generated parts to a single `arg` call, so that text already substituted is not scanned again. The SQL is now built on each call, but that is joining a dozen short strings next to a database round trip, so I see no reason to keep the results.

The public functions and their outcomes do not move, so callers need no attention. The plan service, for instance, passes its record to `create` by address and compares the result of `update` with `Done`, and both keep working. I leave the questions table alone: it has its own short statements, and two of its columns hold JSON text that needs conversion, so it would not fit a table of plain members.

A test should give every field a distinct value, for example block 3, board 5, date 11 and step number 13, so that an exchange cannot hide. It should create the record, `find` it and compare all eleven fields, then update the eight changeable ones and compare again. A second create on the same path by the same uid should keep the first id and take the new values. The same path under another uid should give `NotYours`, with the stored row and the passed record's id both unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the plans and questions tables in SQL through the Database's connection and runQuery.
- * PlanRecords reads rows by column position via kColumns and recordOf and binds the shared fields
- * with bindFields. create upserts by p_jsonroad, while update checks ownership before it writes.
+ * kPlanColumns pairs each plans column with its PlanRecord field; the column lists in the SQL,
+ * recordOf and bindFields all follow that table.
+ * create upserts by p_jsonroad, while update checks ownership before it writes.
  * QuestionBank stores each question's content and picture keys as compact JSON text.
  */
 #include "planrecords.h"
@@ -12,44 +13,88 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <iterator>
+#include <variant>
+
 namespace {
 
-// The column order fixes the indexes 0 to 10 that recordOf reads.
-const QString kColumns = QStringLiteral(
-    "p_id, uid, p_jsonroad, p_title, p_block, p_board, p_date, p_jsonmd5, p_rethink, "
-    "p_stepnum, p_version");
+// A column of the plans table and the PlanRecord field that holds its value.
+struct PlanColumn
+{
+    const char *name;
+    std::variant<qint64 PlanRecord::*, QString PlanRecord::*> field;
+    // Whether an existing row takes the controller's new value.
+    bool updatable;
+};
+
+// The plans columns that PlanRecord has a field for. The lists in the SQL, recordOf and bindFields
+// all follow this order.
+constexpr PlanColumn kPlanColumns[] = {
+    {"p_id", &PlanRecord::id, false},
+    {"uid", &PlanRecord::uid, false},
+    {"p_jsonroad", &PlanRecord::jsonroad, false},
+    {"p_title", &PlanRecord::title, true},
+    {"p_block", &PlanRecord::block, true},
+    {"p_board", &PlanRecord::board, true},
+    {"p_date", &PlanRecord::date, true},
+    {"p_jsonmd5", &PlanRecord::jsonmd5, true},
+    {"p_rethink", &PlanRecord::rethink, true},
+    {"p_stepnum", &PlanRecord::stepnum, true},
+    {"p_version", &PlanRecord::version, true},
+};
+
+enum class ColumnSet { All, Updatable };
+
+bool contains(ColumnSet set, const PlanColumn &column)
+{
+    return set == ColumnSet::All || column.updatable;
+}
+
+// The set's columns, comma-separated, each written as pattern with its name in place of %1.
+QString columnList(ColumnSet set, const QString &pattern)
+{
+    QStringList parts;
+    for (const PlanColumn &column : kPlanColumns) {
+        if (contains(set, column))
+            parts.append(pattern.arg(QString::fromLatin1(column.name)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A SELECT of the columns that recordOf reads; rest is what follows the table name.
+QString selectPlans(const QString &rest)
+{
+    return QStringLiteral("SELECT %1 FROM plans %2")
+        .arg(columnList(ColumnSet::All, QStringLiteral("%1")), rest);
+}
 
 PlanRecord recordOf(const QSqlQuery &query)
 {
     PlanRecord record;
-    record.id = query.value(0).toLongLong();
-    record.uid = query.value(1).toLongLong();
-    record.jsonroad = query.value(2).toString();
-    record.title = query.value(3).toString();
-    record.block = query.value(4).toLongLong();
-    record.board = query.value(5).toLongLong();
-    record.date = query.value(6).toLongLong();
-    record.jsonmd5 = query.value(7).toString();
-    record.rethink = query.value(8).toString();
-    record.stepnum = query.value(9).toLongLong();
-    record.version = query.value(10).toString();
+    int index = 0;
+    for (const PlanColumn &column : kPlanColumns) {
+        const QVariant value = query.value(index++);
+        if (const auto *number = std::get_if<qint64 PlanRecord::*>(&column.field))
+            record.*(*number) = value.toLongLong();
+        else
+            record.*std::get<QString PlanRecord::*>(column.field) = value.toString();
+    }
     return record;
 }
 
-// The values the controller sends, in the order of the SET and VALUES lists below.
-void bindFields(QSqlQuery &query, const PlanRecord &record)
-{
-    query.addBindValue(record.title);
-    query.addBindValue(record.block);
-    query.addBindValue(record.board);
-    query.addBindValue(record.date);
-    query.addBindValue(record.jsonmd5);
-    query.addBindValue(record.rethink);
-    query.addBindValue(record.stepnum);
-    query.addBindValue(record.version);
-    // The ninth value is the current time for the updated column.
+// Binds the record's values for the set's columns, in the order of columnList.
+void bindFields(QSqlQuery &query, ColumnSet set, const PlanRecord &record)
+{
+    for (const PlanColumn &column : kPlanColumns) {
+        if (contains(set, column)) {
+            query.addBindValue(std::visit(
+                [&record](auto field) { return QVariant(record.*field); }, column.field));
+        }
+    }
+    // The last value is the current time for the updated column, which has no field.
     query.addBindValue(QDateTime::currentSecsSinceEpoch());
 }
 
@@ -64,26 +109,24 @@
     const qint64 id = nextCounterValue(db, QStringLiteral("planid"));
     if (id == 0)
         return Outcome::Failed;
+    // The caller's record gets its id only once the row is stored.
+    PlanRecord row = *record;
+    row.id = id;
+    const QString names = columnList(ColumnSet::All, QStringLiteral("%1"));
+    const QString placeholders = QStringLiteral("?, ").repeated(int(std::size(kPlanColumns)));
+    const QString changes = columnList(ColumnSet::Updatable, QStringLiteral("%1 = excluded.%1"));
     // One statement, so that two creates of one document cannot make two records; the update
     // applies only to the same user's record.
     QSqlQuery query(db);
     // When another user owns the p_jsonroad, the WHERE lets the update change nothing, RETURNING
     // gives no row, and the outcome is NotYours. When the same user owns it, the row keeps its
     // p_id and returns it, so the new counter value goes unused.
-    query.prepare(QStringLiteral(
-        "INSERT INTO plans (p_title, p_block, p_board, p_date, p_jsonmd5, p_rethink, p_stepnum, "
-        "p_version, updated, p_id, uid, p_jsonroad) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT (p_jsonroad) DO UPDATE SET p_title = excluded.p_title, "
-        "p_block = excluded.p_block, p_board = excluded.p_board, p_date = excluded.p_date, "
-        "p_jsonmd5 = excluded.p_jsonmd5, p_rethink = excluded.p_rethink, "
-        "p_stepnum = excluded.p_stepnum, p_version = excluded.p_version, "
-        "updated = excluded.updated WHERE plans.uid = excluded.uid RETURNING p_id"));
-    bindFields(query, *record);
-    // id, uid and jsonroad are bound after bindFields's nine values, in the order of the VALUES
-    // list.
-    query.addBindValue(id);
-    query.addBindValue(record->uid);
-    query.addBindValue(record->jsonroad);
+    query.prepare(QStringLiteral("INSERT INTO plans (%1, updated) VALUES (%2?) "
+                                 "ON CONFLICT (p_jsonroad) DO UPDATE SET %3, "
+                                 "updated = excluded.updated "
+                                 "WHERE plans.uid = excluded.uid RETURNING p_id")
+                      .arg(names, placeholders, changes));
+    bindFields(query, ColumnSet::All, row);
     if (!runQuery(query, "creating a plan"))
         return Outcome::Failed;
     if (!query.next())
@@ -104,10 +147,9 @@
     if (stored.uid != record.uid)
         return Outcome::NotYours;
     QSqlQuery query(m_database->connection());
-    query.prepare(QStringLiteral(
-        "UPDATE plans SET p_title = ?, p_block = ?, p_board = ?, p_date = ?, p_jsonmd5 = ?, "
-        "p_rethink = ?, p_stepnum = ?, p_version = ?, updated = ? WHERE p_id = ? AND uid = ?"));
-    bindFields(query, record);
+    query.prepare(QStringLiteral("UPDATE plans SET %1, updated = ? WHERE p_id = ? AND uid = ?")
+                      .arg(columnList(ColumnSet::Updatable, QStringLiteral("%1 = ?"))));
+    bindFields(query, ColumnSet::Updatable, record);
     query.addBindValue(record.id);
     query.addBindValue(record.uid);
     return runQuery(query, "updating a plan") ? Outcome::Done : Outcome::Failed;
@@ -116,7 +158,7 @@
 PlanRecords::Outcome PlanRecords::find(qint64 id, PlanRecord *record)
 {
     QSqlQuery query(m_database->connection());
-    query.prepare(QStringLiteral("SELECT %1 FROM plans WHERE p_id = ?").arg(kColumns));
+    query.prepare(selectPlans(QStringLiteral("WHERE p_id = ?")));
     query.addBindValue(id);
     if (!runQuery(query, "finding a plan"))
         return Outcome::Failed;
@@ -131,9 +173,7 @@
 std::optional<QVector<PlanRecord>> PlanRecords::plansOf(qint64 uid)
 {
     QSqlQuery query(m_database->connection());
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM plans WHERE uid = ? ORDER BY p_date DESC, p_id DESC")
-            .arg(kColumns));
+    query.prepare(selectPlans(QStringLiteral("WHERE uid = ? ORDER BY p_date DESC, p_id DESC")));
     query.addBindValue(uid);
     if (!runQuery(query, "listing plans"))
         return std::nullopt;
